The damaged-data tests mostly check that a refusal is reported, and hardly check that good data and writable outputs go through without one. A game that complained about sound spawn rows, reported a spawn file that is present, or claimed it could not write a trace to /dev/null while still exiting with 0 would pass. Please cover the good side too: good rows around a bad one, a spawn file in place, and a trace, recording and screenshot that have somewhere to go. The byte order mark test should also not pass on two empty traces.

The header of this test file promises that the game reports what it refused and that a run with lost output ends with a non-zero exit. The checks follow that promise in one direction: they provoke a refusal and search the error output for its message. A message that appears when nothing is wrong is the opposite fault, and the present checks barely look for it.

The clearest gap is in the loop over the harness cases. The last case writes its trace and its recording to /dev/null, expects exit code 0 and has an empty message. The loop searches stderr_text only when c.message is not empty, so for this case it compares the exit code and nothing else. Suppose the game printed "game: cannot write the trace /dev/null" and still returned 0. The present loop accepts that run. With an else branch that requires "game: cannot write" to be absent, the same run fails and its error output is shown.

I keep the search as narrow as "game: cannot write" and do not demand an empty stderr_text. A headless run may well print harmless diagnostics, and a test of lost output should not depend on them. The branch hangs on the empty message, which already marks the case where no refusal is expected, so the Case struct needs no further field. A comment above the /dev/null row says why that run must stay silent.

The spawn files need the same treatment. WriteSpawnFile puts two heading lines before the rows, so the first row is line 3 of the file. I want a file with a good row on line 3, a row whose y is nan on line 4, and a good row on line 5. The expected result is a report for line 4, no report for line 3 or line 5, and a section_spawn_count of 2 in the last frame of the trace.

That arrangement catches faults which a file with its good row at the end can miss. If the reader stopped at the first bad row, the count would be 1 rather than 2. If it numbered rows one too low, the report would name line 3, so both the search for line 4 and the check that line 3 is absent would fail. I give the two good rows the same position and an hp of 0, and they differ only in their frame, 5 and 6, so only the skipping is under test.

The test for a missing spawn file also deserves a counterpart. It starts section 1:2 without writing a file and looks for "DEBUG: read error" among other things. With stage0-1.csv in place and one good row in it, the same start should say nothing about that file. I search for "stage0-1.csv:" including the colon, because that covers a report about the whole file as well as a report about one of its lines.

For that, WriteSpawnFile has to write a file other than stage0-0.csv. A second parameter with "stage0-0.csv" as its default does this, and calls that pass only rows keep writing where they write today. A second helper would have to repeat the heading lines, and those lines decide the row numbers that the tests expect, so I prefer to keep them in one place.

On the output side, /dev/null shows that a write is not refused, but it cannot show that anything was written. I therefore want --trace, --record and --shot each pointed at a path in a scratch folder, with exit code 0, no "game: cannot write", and a file that is not empty afterwards. ScratchData already makes such a folder and removes it with its contents, so the test needs no cleanup of its own. The three runs are separate, so a failure names the arguments that caused it.

The file check needs some care. The form of fs::file_size that takes only a path throws when the file is missing, so I assert fs::exists first and get a readable failure with the path. The recording run uses --bot so that there is input to record. For the screenshot, a non-empty file is weak evidence, and KitSaveScreenshot is documented as writing a PNG, so I also compare the first eight bytes with the PNG signature. If the file is shorter than that, the rest of the buffer stays zero and the comparison fails.

I do not check the contents of the trace or the recording beyond their size. The number of trace entries is already pinned where a test reads run.trace, and the layout of a recording is not something this file should fix. Pixel values of the screenshot are likewise outside its job, because they would change with the artwork.

The byte order mark test has a related weakness. It asserts that the marked run exits with 0 and then compares its trace with that of the plain run, but it never looks at the plain run by itself. If both traces came back empty, the comparison would be between two empty vectors and would pass, whatever the script did. Requiring exit code 0 from the plain run and a non-empty trace means that the final EXPECT_EQ compares real frames. With a normal pair of runs the result of that comparison does not change.

All of this stays within the tests: no expectation that exists today is loosened, and the game itself is not touched. The new expectations rest on behaviour that the program already promises, namely that a bad row is skipped by itself and that an exit code of 0 means the output was kept. The file's header comment gains a sentence for the good side, since it would otherwise describe only the refusals.

@@ -1,5 +1,6 @@
 // The game run on damaged data and asked for output it cannot write: it never crashes, reports
-// what it refused, and a harness run whose output was lost ends with a non-zero exit.
+// what it refused, and a harness run whose output was lost ends with a non-zero exit. What is in
+// order is played and written without such a report.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
         scratch_.LinkDataExcept(GAME_BUILD_DIR, "csv");
         ASSERT_TRUE(scratch_.MakeFolder("dat/csv/honban"));
     }
-    void WriteSpawnFile(const std::string& rows) {
-        ASSERT_TRUE(scratch_.Write("dat/csv/honban/stage0-0.csv",
+    // The first of `rows` is line 3 of the file.
+    void WriteSpawnFile(const std::string& rows, const std::string& name = "stage0-0.csv") {
+        ASSERT_TRUE(scratch_.Write("dat/csv/honban/" + name,
                                    "frame,kind,sprite,x,y,hp,box_h,box_w\ndamaged\n" + rows));
     }
     ScratchData scratch_{"damaged"};
@@ -45,12 +47,33 @@
     EXPECT_EQ(TraceInt(run.trace.back(), "section_spawn_count"), 1);  // the good row only
 }
 
+// One bad row between two good ones: its line alone is reported, and both good rows are kept.
+TEST_F(DamagedDataTest, GoodSpawnRowsAroundASkippedOneAreKeptWithoutAReport) {
+    WriteSpawnFile("5,1,0,400,200,0,64,64\n5,1,0,300,nan,0,64,64\n6,1,0,400,200,0,64,64\n");
+    const GameRun run = RunGameWithData(scratch_.Dir(), {"--start", "1:1", "--frames", "90", "--hash"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("stage0-0.csv:4: row skipped: y \"nan\""), std::string::npos) << run.stderr_text;
+    for (const char* good_row : {"stage0-0.csv:3:", "stage0-0.csv:5:"}) {
+        EXPECT_EQ(run.stderr_text.find(good_row), std::string::npos) << run.stderr_text;
+    }
+    ASSERT_EQ(run.trace.size(), 90u);
+    EXPECT_EQ(TraceInt(run.trace.back(), "section_spawn_count"), 2);
+}
+
 TEST_F(DamagedDataTest, AMissingSpawnFileIsNamed) {
     const GameRun run = RunGameWithData(scratch_.Dir(), {"--no-draw", "--start", "1:2", "--frames", "40"});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("DEBUG: read error"), std::string::npos) << run.stderr_text;
     EXPECT_NE(run.stderr_text.find("game: dat/csv/honban/stage0-1.csv: cannot be opened"), std::string::npos)
         << run.stderr_text;
+}
+
+// The same section with its file in place: nothing is said of that file.
+TEST_F(DamagedDataTest, ASpawnFileInPlaceIsNotReported) {
+    WriteSpawnFile("6,1,0,400,200,0,64,64\n", "stage0-1.csv");
+    const GameRun run = RunGameWithData(scratch_.Dir(), {"--no-draw", "--start", "1:2", "--frames", "40"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text.find("stage0-1.csv:"), std::string::npos) << run.stderr_text;
 }
 
 // Runs build/game headless with exactly these arguments (no trace of its own; the build's data
@@ -85,6 +108,7 @@
         {"--frames 10 --input " + fs::temp_directory_path().string(), 2,
          "game: cannot read " + fs::temp_directory_path().string() + ": it is a folder"},
         {"--frames 10 --data " + missing, 2, "game: --data " + missing + ": no such folder"},
+        // /dev/null takes everything, so this run has no lost output to report.
         {"--no-draw --frames 30 --trace /dev/null --record /dev/null", 0, ""},
     };
     for (const Case& c : cases) {
@@ -92,13 +116,42 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.stderr_text;
         if (!c.message.empty()) {
             EXPECT_NE(run.stderr_text.find(c.message), std::string::npos) << run.stderr_text;
+        } else {
+            EXPECT_EQ(run.stderr_text.find("game: cannot write"), std::string::npos) << run.stderr_text;
         }
     }
+}
+
+// The output options with a place to write to: each file is there afterwards, and none is refused.
+TEST(HarnessFailureTest, OutputWithAPlaceToGoIsWritten) {
+    const ScratchData scratch("outputs");
+    ASSERT_TRUE(scratch.Made());
+    const std::string trace = scratch.Path("trace.txt").string();
+    const std::string record = scratch.Path("record.txt").string();
+    const std::string shot = scratch.Path("shot.png").string();
+    for (const std::string& args : {"--no-draw --frames 30 --trace " + trace,
+                                    "--no-draw --frames 30 --bot --record " + record,
+                                    "--frames 10 --shot 5:" + shot}) {
+        const GameRun run = RunPlain(args);
+        EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.stderr_text;
+        EXPECT_EQ(run.stderr_text.find("game: cannot write"), std::string::npos) << run.stderr_text;
+    }
+    for (const std::string& path : {trace, record, shot}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_GT(fs::file_size(path), 0u) << path;
+    }
+    // The screenshot begins as every PNG does.
+    std::ifstream in(shot, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 TEST(HarnessFailureTest, AByteOrderMarkStartsAnInputScriptAsNothing) {
     const GameRun plain = RunGame({"--no-draw", "--frames", "40", "--hash"}, "0 z\n1 -\n");
     const GameRun marked = RunGame({"--no-draw", "--frames", "40", "--hash"}, "\xEF\xBB\xBF" "0 z\n1 -\n");
+    ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
+    ASSERT_FALSE(plain.trace.empty());  // two empty traces would be equal too
     ASSERT_EQ(marked.exit_code, 0) << marked.stderr_text;
     EXPECT_EQ(marked.trace, plain.trace);
 }
